Cleanup of temporary files only works for one OutputFile at a time. If two are open together, a fatal signal removes just the most recently made temporary file. Once either is committed or abandoned, a signal removes neither, and stray dot files stay beside the user's targets. Each open OutputFile should have its temporary file removed on such a signal or by remove_pending_temp, whatever the others do. The same independence should hold for descriptors: commit_new leaves its descriptor open when the sync fails, and reports the wrong error when the close fails.

The cleanup state today is one buffer, pending_temp, and one flag, pending. make_temporary copies the new name into the buffer and sets the flag, and the signal handler unlinks whatever the buffer holds if the flag is set. That is correct while exactly one OutputFile holds a temporary file, but nothing in OutputFile enforces this limit. The state is global, while the thing it describes belongs to an object.

Two things go wrong with a second object. First, make_temporary overwrites the buffer, so the first name is lost. Second, abandon, commit and commit_new all set pending to 0 without asking whose name is in the buffer, so finishing one file also cancels the protection of the other.

Take an OutputFile for a.img and then another for b.img, both in the current directory. Their temporary files are named like ./.a.img.Ab12Cd and ./.b.img.Ef34Gh. Under the present lines a SIGINT at that point unlinks only the second, because the buffer holds only that name. If b.img is committed first, pending is 0 and a SIGINT leaves ./.a.img.Ab12Cd on disk. With one record per file, the first case removes both files and the second removes the one for a.img.

I know that the import code uses open_new and then commit_new with sync_folder false, so that a folder is synced once after many files. Whether any caller already keeps two objects open at once still has to be checked. Either way, the class looks safe to use like that and is not, and the failure is silent, so I prefer to make it hold rather than to document a limit.

The handler restricts the design, because it may only make async-signal-safe calls. It cannot take a lock, allocate or free, and it must never meet a half-changed structure. A std::vector or std::set of names is therefore out: it could be caught reallocating, and remove_pending_temp is also meant for a process whose memory is gone.

A fixed array of buffers would be simple, but it needs an answer for the moment it is full. Refusing to open would break a use that works today, and leaving the extra file unrecorded would only move the same gap to a higher count. I choose a linked list of records instead. The first record is static, so writing one file allocates nothing more than before. Another record is allocated only when every existing one is live.

Records are never freed, only reused. That keeps the handler's walk simple, since a next pointer, once set, stays valid for the life of the process. The cost is bounded by the largest number of files open together, at a little over PATH_MAX plus NAME_MAX bytes each, and the records stay reachable from the static one. Unlinking nodes from the list would save that memory, but it would add pointer surgery at exactly the moments when a signal matters.

The order inside make_temporary matters. The existing comment demands that nothing may fail between mkostemp and the recording of the name. Finding a record can now allocate, so free_pending_temp runs before the file exists. If new throws there, no file has been created and none needs removal. If mkostemp fails, the record was never marked live, and the next call simply finds it again.

Linking a new record is a single pointer store, but I still do it under SignalsHeld. The record is fully zeroed before the signals are held, so the handler sees either the old end of the list or a complete record that is not live. Filling in the name happens under the hold that make_temporary already takes around mkostemp.

Forgetting a record needs a way to find it. The natural place for a pointer would be a member of OutputFile, but that changes the class declaration for every user of it. The object already has temp_, and mkostemp guarantees that the name was unused when the file was made, so comparing temp_ with the live names identifies the record well enough. The walk is short, and it makes no system call, so errno from an earlier failure is not disturbed. If remove_pending_temp has already cleared the record, forget_pending_temp finds nothing and returns.

The descriptor handling in commit_new is the same kind of mistake: an object does not let go of exactly what it owns. It sets fd_ to -1, then tests !synced || ::close(fd) != 0. When fsync fails, the close is skipped by short-circuit evaluation, and the inner if (synced) skips it again, so the descriptor leaks and abandon can no longer reach it. In a run over many files each such failure costs one descriptor.

When fsync succeeds and close fails, the inner line closes the same number a second time. On Linux the first close has already released it, so with EIO from the first call the second one sets EBADF, and the message blames a bad file descriptor instead of the I/O error. A small sync_and_close used by commit and commit_new settles both cases: it always closes exactly once and leaves errno from the first call that failed. For fsync failing with ENOSPC, the caller gets the ENOSPC text and no open descriptor. commit already handled these cases properly, so it only gets shorter.

Some behaviour should stay put. A temporary name that does not fit the buffer still gives ENAMETOOLONG with the same message, because the record's buffer has the same size as pending_temp. When commit_new finds the name taken, it returns before the record is forgotten, so the kept file remains protected while the caller tries another name. The handler still restores the previous action and raises the signal again, so the exit status is unaffected.

A test should open two OutputFile objects in one folder, raise SIGTERM in a child process that has called install_cleanup_on_signals, and check that no dot file remains and that the child died of SIGTERM. Variants should commit or destroy one of the two objects first, in both orders, since that is where the shared flag fails. Another should open three, close the middle one and open a fourth, to exercise reuse of a record. The sync failure needs an injected fsync error; there the test should compare the number of open descriptors before and after, and check the error text.

@@ -18,10 +18,19 @@
 namespace tuvello::cli {
 namespace {
 
-// The temporary file a signal handler must remove: a fixed buffer, since the
-// handler may only make async-signal-safe calls.
-char pending_temp[PATH_MAX + NAME_MAX + 2];
-volatile sig_atomic_t pending = 0;
+// A temporary file a signal handler must remove. The name is in a fixed
+// buffer, since the handler may only make async-signal-safe calls.
+struct PendingTemp {
+  char name[PATH_MAX + NAME_MAX + 2];
+  volatile sig_atomic_t live;  // nonzero while `name` is a file to remove
+  PendingTemp* next;
+};
+
+// The records of all temporary files, one for each OutputFile that holds one
+// at the same time. The first is static, so that writing a single file
+// allocates no record; another is added when all before it are live. None is
+// ever freed, only used again, so a handler can walk them at any moment.
+PendingTemp pending_temps;
 
 // Every signal whose default action ends the process, real-time ones
 // included; SIGKILL cannot be caught. Filled by install_cleanup_on_signals.
@@ -43,9 +52,62 @@
   sigset_t old_;
 };
 
+// A record that no temporary file is using. It may allocate, so it is called
+// before the file to be recorded exists.
+PendingTemp& free_pending_temp() {
+  PendingTemp* record = &pending_temps;
+  while (record->live) {
+    if (record->next == nullptr) {
+      PendingTemp* const added = new PendingTemp();
+      const SignalsHeld held;
+      record->next = added;
+    }
+    record = record->next;
+  }
+  return *record;
+}
+
+// Makes `record` stand for the file `name`, which must fit its buffer. The
+// caller holds the signals. Nothing here can fail.
+void record_pending_temp(PendingTemp& record, const std::string& name) {
+  std::memcpy(record.name, name.c_str(), name.size() + 1);
+  record.live = 1;
+}
+
+// Ends the record of the file `name`, which has just been renamed or removed,
+// and no other file's. The caller holds the signals, since before that
+// change. A name without a live record is no error.
+void forget_pending_temp(const std::string& name) {
+  for (PendingTemp* record = &pending_temps; record != nullptr; record = record->next) {
+    if (record->live && name == record->name) {
+      record->live = 0;
+      return;
+    }
+  }
+}
+
+// Removes every recorded file, with async-signal-safe calls only.
+void unlink_pending_temps() noexcept {
+  for (PendingTemp* record = &pending_temps; record != nullptr; record = record->next) {
+    if (record->live) ::unlink(record->name);
+    record->live = 0;
+  }
+}
+
+// Syncs `fd` and closes it exactly once, even when the sync fails. Returns
+// false with the errno of the first call that failed.
+bool sync_and_close(int fd) {
+  if (::fsync(fd) != 0) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return false;
+  }
+  return ::close(fd) == 0;  // a close that fails has released `fd` as well
+}
+
 extern "C" void remove_pending_temp_and_die(int signal_number) {
-  if (pending) ::unlink(pending_temp);
-  pending = 0;
+  unlink_pending_temps();
   ::sigaction(signal_number, &previous_action[signal_number], nullptr);
   ::raise(signal_number);  // delivered when the handler returns
 }
@@ -167,7 +229,7 @@
   if (!temp_.empty()) {
     const SignalsHeld held;
     ::unlink(temp_.c_str());
-    pending = 0;
+    forget_pending_temp(temp_);
     temp_.clear();
   }
 }
@@ -231,19 +293,20 @@
   if (base.size() + kAdded > static_cast<std::size_t>(name_max)) {
     base.resize(static_cast<std::size_t>(name_max) - kAdded);
   }
-  // The name is complete before the file exists: from mkostemp on, nothing
-  // may fail (no allocation) until it is recorded for removal.
+  // The name is complete and its record found before the file exists: from
+  // mkostemp on, nothing may fail (no allocation) until it is recorded for
+  // removal.
   std::string temp = directory + "/." + base + ".XXXXXX";
-  if (temp.size() >= sizeof pending_temp) {
+  if (temp.size() >= sizeof pending_temps.name) {
     errno = ENAMETOOLONG;
     return describe("cannot write", path);
   }
+  PendingTemp& record = free_pending_temp();
   const SignalsHeld held;
   fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd_ < 0) return temporary_failed(path, directory);
   temp_.swap(temp);
-  std::memcpy(pending_temp, temp_.c_str(), temp_.size() + 1);
-  pending = 1;
+  record_pending_temp(record, temp_);
   synced_ = false;
   return std::nullopt;
 }
@@ -259,14 +322,9 @@
     if (::close(fd) != 0) return describe("cannot write", shown_);
     return std::nullopt;
   }
-  if (::fsync(fd_) != 0) {
-    const std::string message = describe("cannot write", shown_);
-    abandon();
-    return message;
-  }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
+  if (!sync_and_close(fd)) {
     const std::string message = describe("cannot write", shown_);
     abandon();
     return message;
@@ -278,7 +336,7 @@
       abandon();  // signals stay held: the inner hold restores this one's mask
       return message;
     }
-    pending = 0;
+    forget_pending_temp(temp_);
     temp_.clear();
   }
   if (!sync_directory(directory_of(target_)))
@@ -293,9 +351,7 @@
   if (!synced_) {
     const int fd = fd_;
     fd_ = -1;
-    const bool synced = ::fsync(fd) == 0;
-    if (!synced || ::close(fd) != 0) {
-      if (synced) ::close(fd);
+    if (!sync_and_close(fd)) {
       const std::string message = describe("cannot write", shown_);
       abandon();
       return message;
@@ -322,7 +378,7 @@
       abandon();  // signals stay held: the inner hold restores this one's mask
       return message;
     }
-    pending = 0;
+    forget_pending_temp(temp_);
     temp_.clear();
   }
   return sync_folder ? sync_folder_of(path) : std::nullopt;
@@ -343,10 +399,7 @@
   return file.commit();
 }
 
-void remove_pending_temp() noexcept {
-  if (pending) ::unlink(pending_temp);
-  pending = 0;
-}
+void remove_pending_temp() noexcept { unlink_pending_temps(); }
 
 void install_cleanup_on_signals() {
   static constexpr int kEnding[] = {
